A script can start the XSI server and give it calls and service states, but it cannot make the server fail or stall, nor check what the phone sent to it. Call park is therefore only testable on its smooth path. Scripts should be able to:

- hold and release answers with `xsi hold MATCH` and `xsi release`
- set an answer with `xsi answer STATUS MATCH`, optionally limited by `method=` and `times=`, with the body as a heredoc
- drop the recorded requests with `xsi clear`
- check the request count, the held count and one field of a request with `expect-xsi`

Existing `xsi` lines must keep working.

The `xsi` command has three forms today: `start`, `service` and `call add`. They set up the server's state, and then the script issues park and retrieve calls against it. Nothing in the command changes how the server answers, and nothing reads back what it received. A script can therefore drive `callPark_CallPark`, but it cannot ask whether the request that went out was the right one.

The server class already has what is needed. `XsiServer` declares `Hold`, `Release`, `Held`, `Answer`, `RequestCount`, `Field` and `Clear`, and none of the command's forms reaches them. So the gap lies in the script language, not in the test server, and I can close it from the command definitions alone.

Take `xsi answer 500 CallPark` under the present code. It has three words, so it passes the limit of 3 given to `Define`, matches no form and ends at the closing usage error. With `times=1` added it does not even get that far, because `times` is not among the listed fields and the script refuses the line before the command runs. Under the new code the second line reaches `Answer` with an empty method, the match `CallPark`, status 500, an empty body and a count of 1.

I put the stimuli under `xsi`, because they act on the same server as `service` and `call add`. The checks go into a command of their own, `expect-xsi`, since the program already names its checks that way, as with `expect-config` and `expect-ini`. It also keeps the check's `text=` field out of the `xsi` field list. The new `xsi` forms fit into three words, so the word limit of that command stays at 3.

Adding `method` and `times` to the field list has a side effect. The script itself would no longer refuse `xsi start user=U times=2`, and the `start` branch would ignore the stray field. I therefore count these two fields before any form runs and give the usage when the first word is not `answer`. Such a line stays an error, although the text now comes from the command. The new forms also refuse the older fields, so `xsi hold CallPark user=U` is not accepted with half of it ignored.

The forms `service` and `call add` each test `g_xsi` with their own block, and five more users of that test are coming. I move it into `HasServer`, which takes the command's name and builds the message from it. For `xsi service` the result is still "xsi service: no server (xsi start)", and for `xsi call add` the text is likewise the same, so a script's output does not change there.

`ScriptServer` then handles the four stimuli. For `answer` it accepts a status from 200 to 599. I leave out the 1xx range because those are interim responses, after which an HTTP client goes on waiting for the real one. For `times` it accepts -1, which `Answer` documents as always, or a positive number. Zero is refused, since an answer that applies no times is almost certainly a mistake in the script. An empty heredoc is fine, because an error status often comes without a body.

The harder question is timing. The server runs in a process of its own, and the logic probably sends its requests from another thread, so a count read straight after a `call` line may be too early. `WaitForCount` therefore asks again every 20 ms until the number matches or about two seconds have gone by, scaled by the peers' `Scaled`. I count the sleeps down instead of reading a clock. The queries themselves come on top, so the limit is approximate, which does not matter for a timeout that only a failing check reaches in full.

This waiting has a limit that script authors should know. `expect-xsi requests 0` passes as soon as the server reports 0, so it does not prove that no request follows later. In the same way, `expect-xsi requests 1` passes at the first request and says nothing about a second one. A script that wants to exclude extra traffic has to let the logic settle first. I prefer this to a fixed delay, which would slow down every passing script.

Checking one field does not wait. It reads the count once and then takes the field, so the natural order in a script is `expect-xsi requests 1` followed by `expect-xsi request -1 FIELD text=TEXT`. A negative index counts from the end, as the server's `Field` does. I test the index against the count first, because a missing request probably gives an empty string, and `text=""` would then pass for a request that never happened. With a count of 2, the indices -2 to 1 are valid, while 2 and -3 fail the check with the count in the text.

A wrong line and a failed expectation have to stay distinct. A bad number or a missing `text=` returns false with the usage. A mismatch goes through `Script::Check`, and the command then returns true, because returning false as well would probably count the same failure twice. The lambda needs the script for this, so it captures `s` by reference. That is safe as long as the commands live inside that same script object, which is where `Define` puts them.

Two points about the server still have to be checked in its own script. The first is that `Clear` drops only the recorded requests. Its place beside `RequestCount` and `Field` suggests so, but it may reset more. The second is what `Held` and `RequestCount` return when the control request fails. If that were 0, a check for 0 would pass against a dead server, whereas any negative value makes it fail, because a negative N is refused on the line.

The comment at the top is the only description of the commands for somebody writing a script, so the new forms belong there, together with the note that the counts wait. The comment before the final usage error speaks of three forms, which would become false, so it loses the number. The usage text itself gains the four new forms too.

A test script should pin down both directions. It should start the server, hold a match, issue a retrieve, expect one held answer, release it and expect zero held. It should also set a 500 with `times=1` and check that the phone's next request still arrives. On the refusal side, `xsi answer 99 x`, `xsi answer 500 x times=0`, `xsi start user=U times=2` and `xsi hold x` before any start should each fail as lines. The existing `service` and `call add` scripts should run as they do now.

@@ -2,6 +2,13 @@
 //   xsi start [tls] user=U password=P [account=N]   the server, and account N's XSI keys
 //   xsi call add ID userDN=TEXT [user=U]            a call of the server's user
 //   xsi service USER NAME <<END {JSON} END          the server's state of a service
+//   xsi hold MATCH                                  answers of the paths with MATCH wait
+//   xsi release                                     the waiting answers go out
+//   xsi answer STATUS MATCH [method=M] [times=N] <<END BODY END
+//                                                   a scripted answer (times=-1, the default: always)
+//   xsi clear                                       drops the recorded requests
+//   expect-xsi requests N | expect-xsi held N       the counts; waits a while for N
+//   expect-xsi request INDEX FIELD text=TEXT        a field of one request (INDEX < 0: from the end)
 //   call callPark_CallPark LOCALID PARKTO REMOTE ACCOUNT
 //   call callPark_GroupCallPark LOCALID REMOTE ACCOUNT
 //   call callPark_RetrieveCallPark EXT ACCOUNT
@@ -38,6 +45,53 @@
 
 void SetAccount(const char* key, int account, const std::string& value) {
     configParser_SetConfigString(configParser_GetAccountConfigName(key, account).c_str(), value.c_str());
+}
+
+// False with the error text of the command when no server is started.
+bool HasServer(const std::string& command, std::string& error) {
+    if (g_xsi) return true;
+    error = command + ": no server (xsi start)";
+    return false;
+}
+
+// Asks the server for a count until it is the wanted one or about two seconds (scaled) have
+// passed, and returns the last count. The server is a process of its own, so a request of the
+// phone may reach it a little after the line that caused it.
+int WaitForCount(int (host::peers::XsiServer::*count)(), int wanted) {
+    const int stepMs = 20;
+    for (int left = host::peers::Scaled(2000);; left -= stepMs) {
+        const int got = ((*g_xsi).*count)();
+        if (got == wanted || left <= 0) return got;
+        usleep(stepMs * 1000);
+    }
+}
+
+// The forms that script the server's behaviour: hold, release, clear and answer. The caller has
+// already tested the number of words.
+bool ScriptServer(const Args& a, std::string& error) {
+    const std::string& form = a.words[0];
+    if (!HasServer("xsi " + form, error)) return false;
+    bool ok;
+    if (form == "hold") {
+        ok = g_xsi->Hold(a.words[1]);
+    } else if (form == "release") {
+        ok = g_xsi->Release();
+    } else if (form == "clear") {
+        ok = g_xsi->Clear();
+    } else {
+        int status = 0, times = -1;
+        // Interim statuses (1xx) are refused because a client goes on waiting after them, and
+        // times=0 because such an answer would never be given.
+        if (!Int(a.words[1], status) || status < 200 || status > 599 || !Int(a.Field("times", "-1"), times) ||
+            times < -1 || times == 0) {
+            error = "xsi answer: STATUS is 200 to 599, times= is -1 (always) or at least 1";
+            return false;
+        }
+        // Without method= the answer holds for any method.
+        ok = g_xsi->Answer(a.Field("method"), a.words[2], status, a.heredoc, times);
+    }
+    if (!ok) error = "xsi " + form + ": refused by the server";
+    return ok;
 }
 
 // The server is built in a local pointer and moved to g_xsi at the very end. A failed start
@@ -81,10 +135,23 @@
 }  // namespace
 
 void DefineCallParkCommands(Script& s) {
-    s.Define("xsi", 3, {"user", "password", "account", "userDN"}, [](Args& a, std::string& error) {
+    s.Define("xsi", 3, {"user", "password", "account", "userDN", "method", "times"}, [](Args& a, std::string& error) {
         const std::string usage =
             "usage: xsi start [tls] user=U password=P [account=N] | xsi call add ID userDN=TEXT [user=U] | "
-            "xsi service USER NAME <<END";
+            "xsi service USER NAME <<END | xsi hold MATCH | xsi release | xsi clear | "
+            "xsi answer STATUS MATCH [method=M] [times=N] <<END";
+        const size_t count = a.words.size();
+        const std::string form = count ? a.words[0] : "";
+        const bool scripted = (form == "hold" && count == 2) || (form == "release" && count == 1) ||
+                              (form == "clear" && count == 1) || (form == "answer" && count == 3);
+        // method= and times= belong to "xsi answer" alone, and the forms that script the server
+        // take none of the other fields.
+        const size_t answerFields = a.fields.count("method") + a.fields.count("times");
+        if ((answerFields != 0 && form != "answer") || (scripted && a.fields.size() != answerFields)) {
+            error = usage;
+            return false;
+        }
+        if (scripted) return ScriptServer(a, error);
         if (!a.words.empty() && a.words[0] == "start" && a.words.size() <= 2) {
             const bool tls = a.words.size() == 2 && a.words[1] == "tls";
             int account = 0;
@@ -99,10 +166,7 @@
             return StartXsi(tls, a.Field("user"), a.Field("password"), account, error);
         }
         if (a.words.size() == 3 && a.words[0] == "service") {
-            if (!g_xsi) {
-                error = "xsi service: no server (xsi start)";
-                return false;
-            }
+            if (!HasServer("xsi service", error)) return false;
             // The user and the service name are quoted for JSON, but the heredoc goes in as it
             // stands and so must be valid JSON itself. An empty heredoc sends an empty object as
             // the state.
@@ -117,10 +181,7 @@
             return true;
         }
         if (a.words.size() == 3 && a.words[0] == "call" && a.words[1] == "add") {
-            if (!g_xsi) {
-                error = "xsi call add: no server (xsi start)";
-                return false;
-            }
+            if (!HasServer("xsi call add", error)) return false;
             // Without user= the call is added for the user given to xsi start.
             if (!g_xsi->AddCall(a.Field("user", g_xsiUser), a.words[2], a.Field("userDN"))) {
                 error = "xsi call add: refused by the server";
@@ -128,10 +189,37 @@
             }
             return true;
         }
-        // A line that matches none of the three forms, including one with a wrong number of words,
+        // A line that matches none of the forms, including one with a wrong number of words,
         // ends here.
         error = usage;
         return false;
+    });
+    s.Define("expect-xsi", 3, {"text"}, [&s](Args& a, std::string& error) {
+        const bool request = a.words.size() == 3 && a.words[0] == "request";
+        const bool counted = a.words.size() == 2 && (a.words[0] == "requests" || a.words[0] == "held");
+        int number = 0;
+        if ((!request && !counted) || request != a.Has("text") || !Int(a.words[1], number) ||
+            (counted && number < 0)) {
+            error = "usage: expect-xsi requests N | expect-xsi held N | expect-xsi request INDEX FIELD text=TEXT";
+            return false;
+        }
+        if (!HasServer("expect-xsi", error)) return false;
+        const std::string what = "expect-xsi " + a.words[0] + " " + a.words[1];
+        if (counted) {
+            const int got = WaitForCount(
+                a.words[0] == "held" ? &host::peers::XsiServer::Held : &host::peers::XsiServer::RequestCount, number);
+            s.Check(got == number, what + ": got " + std::to_string(got));
+            return true;
+        }
+        // A request that does not exist fails here, so that text="" cannot pass for it.
+        const int recorded = g_xsi->RequestCount();
+        if (number >= recorded || number < -recorded) {
+            s.Check(false, what + ": no such request, recorded " + std::to_string(recorded));
+            return true;
+        }
+        const std::string got = g_xsi->Field(number, a.words[2]);
+        s.Check(got == a.Field("text"), what + " " + a.words[2] + ": got \"" + got + "\"");
+        return true;
     });
     AddCallRows({
         {"callPark_CallPark",
